The library promises that a shift-right count outside 1 to the lane width acts as the nearest count in range: 0 or a negative count as 1, one past the width as the width. The shr_n check never calls the library with such a count, so a break in that promise would go unnoticed. Please check it for all eight functions, at both ends of the range, on every host, even without the instruction or a recording. Report these as separate entries named after the function with `_outside`. The existing entries must keep their inputs, so that existing recordings still match.

The check compares the library with the real instruction for counts from 1 to the lane width. The instruction cannot encode any other count, so that comparison has nothing to say beyond the range. The library does say something there: its header states that 0 or a negative count acts as 1 and that a count past the width acts as the width, on every path. That is a defined result which users may rely on, and this check never asks for it.

The cause is in the library adapters. Each one switches over `in[1].i32[0]` with only the in-range list, for example `COUNTS_8_(X)` in `lib_vshrq_n_s8`. If a count of 0 arrived there, no case would match and `out` would stay as it was. The comment in `lib_vshr_n_s64` says so, and adds that the reference behaves the same way. Both buffers would then still hold the same fill pattern, and the comparison would pass without a single library call.

So widening the count edges alone would be worse than useless, because the extra inputs would be counted as tried while testing nothing. The adapters have to list the outside counts as cases, and something has to supply an expected value for them.

For the expected value, one candidate is the instruction at the nearest legal count, switched over in the NEON adapters. That only runs on AArch64, and elsewhere it would need a new recording. The hosts that take the SSE2 branches are the ones where I most want this rule checked, since those branches pass the clamped count to a different shift. The rule is simple enough to write as a plain C lane loop, so I use that as the reference, and it runs on any host.

The loop takes 1 when the count is below 1 and the width otherwise. That is enough because these rows only ever supply counts outside the range. It then shifts by `count - 1` and once more by 1, which avoids a single shift by 64 on a 64-bit lane. The same expression serves signed and unsigned lanes: a signed lane fills with its sign and an unsigned one with zeros. It relies on `>>` being arithmetic for negative values, which GCC and Clang guarantee, and the library needs one of those compilers anyway.

I choose the counts for the mistakes they would expose. `INT32_MIN` and `INT32_MAX` catch arithmetic that overflows before the clamp. 0 and -1 sit at or just below the low end, and the negated width is a multiple of the width on the negative side. One past the width and twice the width catch a count reduced modulo the width, and 256 catches a count cut to its low byte. None of these values repeats within one width or falls inside 1 to that width, so they can sit beside the in-range list in one `switch` without duplicate case labels.

Take `vshrq_n_s8` with a lane of -128 and a count of 0. Under the present `switch` no case matches and nothing is stored. With the outside list, the library is called with a literal 0 and should give -64, while the reference computes -128 shifted by 0 and then by 1, which is also -64. With a count of 9 the reference shifts by 7 and then by 1 and gives -1, the full sign fill that the rule asks for.

An unsigned example shows how a wrong count would surface. For `vshrq_n_u16` with a lane of 0x8000 and a count of 17, the reference shifts by 15 to get 1, then by 1 to get 0. If some path reduced the count modulo 16, it would shift by 1 and give 0x4000, and the row would fail with that lane as the counterexample. Today such a path would go unnoticed, because 17 is not a case in the adapter.

I keep one list macro, `COUNTS_OUTSIDE_`, for both the `switch` cases and the arrays of operand values. If the two were written separately, a value present in the array but missing from the `switch` would fall through silently on the library side. The reference would still write its lanes, so it would show up as a confusing failure. Deriving both from one list rules that out.

For the count operand I need every input, random ones included, to come from that list. The harness already has this behaviour: an operand whose fill is `verify_only_edges_` takes its edge values in turn for the edge inputs and a random one of them afterwards. Leaving the fill out would not do, since the harness would then mix arbitrary 32-bit values into the count, and most of them would match no case. The edge inputs also pair every edge value of the vector operand with every outside count, because the lane types involved all have more edge values than the eight counts.

The new checks have to be rows of their own rather than more edges on the existing ones. A recording is tied to the number of inputs and to a hash of each one, so a longer edge list in an existing row would make its recorded entry unusable. The harness reseeds its generator for each row, so extra rows at the end of the table leave the inputs of the present rows as they are. The in-range rows share the library adapters with the new ones, but their counts never reach the extra cases.

The row names end in `_outside`, with an underscore rather than a space, because the record format reads the name as a single word. In recording mode these rows would also be written out, although their values come from plain C. That does no harm, as a replay uses the adapter whenever a row has one and ignores the recorded entry.

One visible consequence is the exit status on a host that has neither the instruction nor a recording and is run without `--replay`. All the present rows skip there, and the program reports that nothing could be checked. With rows that need neither, something is checked, so a clean run ends with 0 while the instruction rows are still listed as skipped. That is accurate, and it gives those hosts a useful check. When a replay file is named but cannot be opened, the harness still stops early and skips the whole run.

Some comments need to follow. The opening comment should say that counts outside the range are held to the stated rule instead of the instruction. The comments on the library side claim that both sides share the same case lists and that an outside count writes nothing, and neither will hold any more. The note above the table should say where the `_outside` rows take `n` from. What the check should pin down is both directions of the rule for each of the eight functions, with sign fill for the signed ones and zeros for the unsigned ones.

@@ -1,7 +1,9 @@
 /* Shifts right by a constant count against the real instructions: every
  * count from 1 to the lane width.  The count must be a constant for the
  * instruction, and the library is called the same way, so both sides
- * switch over it. */
+ * switch over it.  The instruction cannot encode a count outside that
+ * range; the library defines one as the nearest count in range, and the
+ * rows named _outside hold it to that rule, written here in plain C. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/shr_n.h"
@@ -31,6 +33,22 @@
 FILL_COUNT_(64)
 #undef FILL_COUNT_
 
+/* Counts outside 1 .. W, none of them repeated for any lane width: the int limits, a negative
+   multiple of the width, the two values just below the range, then one past the width and twice
+   the width (1 and 0 if a count were taken modulo the width) and 256 (0 if it were cut to a
+   byte). */
+#define COUNTS_OUTSIDE_(X, W) X(INT32_MIN) X(-(W)) X(-1) X(0) \
+  X((W) + 1) X(2 * (W)) X(256) X(INT32_MAX)
+
+/* The same lists as operand values, so every value an _outside row draws has its case in the
+   library's switch. */
+#define COUNT_ITEM_(k) k,
+static const int32_t outside_8[] = { COUNTS_OUTSIDE_(COUNT_ITEM_, 8) };
+static const int32_t outside_16[] = { COUNTS_OUTSIDE_(COUNT_ITEM_, 16) };
+static const int32_t outside_32[] = { COUNTS_OUTSIDE_(COUNT_ITEM_, 32) };
+static const int32_t outside_64[] = { COUNTS_OUTSIDE_(COUNT_ITEM_, 64) };
+#undef COUNT_ITEM_
+
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
 
@@ -92,60 +110,84 @@
 }
 #endif
 
-/* Library side uses the same switch and case lists as the reference. Every count therefore reaches
-   a literal-count call on both sides, or on neither. */
+/* The stated result for a count outside 1 .. width, on every host: a count below 1 acts as 1, any
+   other as the width. These adapters only ever get counts from outside_W, so no count in between
+   needs handling. Shifting by one less and then once more keeps a full-width shift defined; it
+   leaves the sign in every bit of a signed lane and 0 in an unsigned one. For example -128 in an
+   8-bit lane gives -64 for count 0 and -1 for count 9. */
+#define STATED_(name, T, lane, lanes, width)                                  \
+  static void stated_##name(VERIFY_ARGS) {                                    \
+    int count = in[1].i32[0] < 1 ? 1 : width;                                 \
+    for (size_t i = 0; i < lanes; i++)                                        \
+      out->lane[i] = (T) (in[0].lane[i] >> (count - 1) >> 1);                 \
+  }
+STATED_(vshr_n_s64, int64_t, i64, 1, 64)
+STATED_(vshrq_n_s8, int8_t, i8, 16, 8)
+STATED_(vshrq_n_s16, int16_t, i16, 8, 16)
+STATED_(vshrq_n_s32, int32_t, i32, 4, 32)
+STATED_(vshrq_n_s64, int64_t, i64, 2, 64)
+STATED_(vshrq_n_u16, uint16_t, u16, 8, 16)
+STATED_(vshrq_n_u32, uint32_t, u32, 4, 32)
+STATED_(vshrq_n_u64, uint64_t, u64, 2, 64)
+#undef STATED_
+
+/* Library side uses the same switch and case lists as the instruction's side, so every count in
+   range reaches a literal-count call on both. It also lists the counts outside the range, again as
+   literals; only the _outside rows draw those. */
 static void lib_vshr_n_s64(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1_s64(out->i64, quarn_vshr_n_s64(quarn_vld1_s64(in[0].i64), k)); break;
-  /* An out-of-range count leaves out unwritten here too, just as in the reference. */
-  switch (in[1].i32[0]) { COUNTS_64_(X) }
+  /* A count in neither list leaves out unwritten; no row draws one. */
+  switch (in[1].i32[0]) { COUNTS_64_(X) COUNTS_OUTSIDE_(X, 64) }
 #undef X
 }
 
 static void lib_vshrq_n_s8(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_s8(out->i8, quarn_vshrq_n_s8(quarn_vld1q_s8(in[0].i8), k)); break;
-  switch (in[1].i32[0]) { COUNTS_8_(X) }
+  switch (in[1].i32[0]) { COUNTS_8_(X) COUNTS_OUTSIDE_(X, 8) }
 #undef X
 }
 
 static void lib_vshrq_n_s16(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_s16(out->i16, quarn_vshrq_n_s16(quarn_vld1q_s16(in[0].i16), k)); break;
-  switch (in[1].i32[0]) { COUNTS_16_(X) }
+  switch (in[1].i32[0]) { COUNTS_16_(X) COUNTS_OUTSIDE_(X, 16) }
 #undef X
 }
 
 static void lib_vshrq_n_s32(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_s32(out->i32, quarn_vshrq_n_s32(quarn_vld1q_s32(in[0].i32), k)); break;
-  switch (in[1].i32[0]) { COUNTS_32_(X) }
+  switch (in[1].i32[0]) { COUNTS_32_(X) COUNTS_OUTSIDE_(X, 32) }
 #undef X
 }
 
 static void lib_vshrq_n_s64(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_s64(out->i64, quarn_vshrq_n_s64(quarn_vld1q_s64(in[0].i64), k)); break;
-  switch (in[1].i32[0]) { COUNTS_64_(X) }
+  switch (in[1].i32[0]) { COUNTS_64_(X) COUNTS_OUTSIDE_(X, 64) }
 #undef X
 }
 
 static void lib_vshrq_n_u16(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_u16(out->u16, quarn_vshrq_n_u16(quarn_vld1q_u16(in[0].u16), k)); break;
-  switch (in[1].i32[0]) { COUNTS_16_(X) }
+  switch (in[1].i32[0]) { COUNTS_16_(X) COUNTS_OUTSIDE_(X, 16) }
 #undef X
 }
 
 static void lib_vshrq_n_u32(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_u32(out->u32, quarn_vshrq_n_u32(quarn_vld1q_u32(in[0].u32), k)); break;
-  switch (in[1].i32[0]) { COUNTS_32_(X) }
+  switch (in[1].i32[0]) { COUNTS_32_(X) COUNTS_OUTSIDE_(X, 32) }
 #undef X
 }
 
 static void lib_vshrq_n_u64(VERIFY_ARGS) {
 #define X(k) case k: quarn_vst1q_u64(out->u64, quarn_vshrq_n_u64(quarn_vld1q_u64(in[0].u64), k)); break;
-  switch (in[1].i32[0]) { COUNTS_64_(X) }
+  switch (in[1].i32[0]) { COUNTS_64_(X) COUNTS_OUTSIDE_(X, 64) }
 #undef X
 }
 
 /* Every row has two inputs: the vector a, and n, a single I32 lane. n is filled at random by
    fill_count_W for that lane width, with count_edges_W as its fixed edge values. Rows with 64-bit
-   lanes share the width-64 filler and edges. */
+   lanes share the width-64 filler and edges. In the rows named _outside n is always a value of
+   outside_W instead, and the reference is plain C, so they need neither the instruction nor a
+   record. They are rows of their own so that the inputs of the others still match their records. */
 static const verify_case cases[] = {
   { "vshr_n_s64", VERIFY_NEON_REF(ref_vshr_n_s64), lib_vshr_n_s64,
     { VERIFY_IN(a, I64, 1), VERIFY_IN_FILL_EDGES(n, I32, 1, fill_count_64, count_edges_64) },
@@ -171,6 +213,30 @@
   { "vshrq_n_u64", VERIFY_NEON_REF(ref_vshrq_n_u64), lib_vshrq_n_u64,
     { VERIFY_IN(a, U64, 2), VERIFY_IN_FILL_EDGES(n, I32, 1, fill_count_64, count_edges_64) },
     VERIFY_OUT(U64, 2), NULL, NULL },
+  { "vshr_n_s64_outside", stated_vshr_n_s64, lib_vshr_n_s64,
+    { VERIFY_IN(a, I64, 1), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_64) },
+    VERIFY_OUT(I64, 1), NULL, NULL },
+  { "vshrq_n_s8_outside", stated_vshrq_n_s8, lib_vshrq_n_s8,
+    { VERIFY_IN(a, I8, 16), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_8) },
+    VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vshrq_n_s16_outside", stated_vshrq_n_s16, lib_vshrq_n_s16,
+    { VERIFY_IN(a, I16, 8), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_16) },
+    VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vshrq_n_s32_outside", stated_vshrq_n_s32, lib_vshrq_n_s32,
+    { VERIFY_IN(a, I32, 4), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_32) },
+    VERIFY_OUT(I32, 4), NULL, NULL },
+  { "vshrq_n_s64_outside", stated_vshrq_n_s64, lib_vshrq_n_s64,
+    { VERIFY_IN(a, I64, 2), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_64) },
+    VERIFY_OUT(I64, 2), NULL, NULL },
+  { "vshrq_n_u16_outside", stated_vshrq_n_u16, lib_vshrq_n_u16,
+    { VERIFY_IN(a, U16, 8), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_16) },
+    VERIFY_OUT(U16, 8), NULL, NULL },
+  { "vshrq_n_u32_outside", stated_vshrq_n_u32, lib_vshrq_n_u32,
+    { VERIFY_IN(a, U32, 4), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_32) },
+    VERIFY_OUT(U32, 4), NULL, NULL },
+  { "vshrq_n_u64_outside", stated_vshrq_n_u64, lib_vshrq_n_u64,
+    { VERIFY_IN(a, U64, 2), VERIFY_IN_FILL_EDGES(n, I32, 1, verify_only_edges_, outside_64) },
+    VERIFY_OUT(U64, 2), NULL, NULL },
 };
 
 int
